The test control lets tests drive the shared border and picture routines through the host, but several routines have no exported entry. A test cannot ask for the single-ring border, one given style or its widths, widths from a library's own table, a window sized with those widths, the picture record, or a bitmap's size. Export these as TESTBORDERSINGLE, TESTBORDERSTYLE, TESTSETWIDTHS, TESTCALCOWNWIDTHS, TESTSIZEOWN, TESTREADPICTURE and TESTBITMAPSIZE. A style number that BorderType does not list must be refused with FALSE and change nothing. Existing entries keep their names and results.

The control binds the shared module to itself with data records, and the exported upper-case names are thin wrappers around the vx routines. PAINTBORDER, PAINTBORDER4 and PAINTBORDERRECT cover the client painter and the rectangle painter, while CALCBORDERWIDTH and CALCBORDERWIDTH4 cover the built-in width tables. A test that loads the library can reach a shared routine directly only if a wrapper like these exists.

vxcommon.h declares more than that. paint_border_single draws Raised and Lowered as one ring. paint_border_style and set_border_widths take a style from the caller instead of reading BorderType. A second calc_border_width takes a library's own table, and read_picture and bitmap_size are the measuring helpers. None of these has an entry, so a test that looks up a name for one of them gets a null procedure. A regression there would probably surface only in a real control library.

The simplest answer is more wrappers of the same kind, and that is what I choose. The alternative is to link the test program against the shared module and call the vx functions directly. That would bypass the library boundary and the control's own bindings, which are what these wrappers exercise. It would also need the module's library binding to be defined a second time in the test program.

I give the new names the TEST prefix that TESTCTLPROC, TESTCELLORIGIN and TESTFRAMESTATE already use. A real library may export some of these routines under names of its own, and the prefix avoids suggesting that the test control follows one of them. The opening comment of the file lists the new entries with their signatures, because a test has to declare the procedure types itself.

TESTBORDERSINGLE sits directly after PAINTBORDERRECT because both take a control, a device context and a rectangle. It uses kBorder6, which carries the ShadowColor property number. kBorder4 would be the wrong choice, since it has VX_NO_PROPERTY in that place and the single ring is documented as white and ShadowColor.

The two routines that take a style need more care than a plain forward. Their declaration gives the range 0 Regular to 5 Inset and says nothing about larger values, so set_border_widths may well index a table without a check. A test that passes 6 by mistake could then read past that table. I therefore check the style before the call and answer FALSE when it is out of range, with nothing drawn and no width written.

For the limit I use kBorderType.enumMax instead of writing 5 again. The comment above that descriptor already says that the value goes up with each new style, so the check follows it. The cost is a new dependency: raising the descriptor also opens the two entries to the new number. I state that in the same comment, so that whoever adds a style makes sure the shared routines know it first.

With these lines, TESTSETWIDTHS with style 5 calls set_border_widths and answers TRUE. With style 6 it answers FALSE, and the four width fields keep what they held. A test that passes -1 sends 0xFFFF, because the parameter is a WORD, and 65535 is also above 5, so it is refused in the same way. TESTBORDERSTYLE accepts and refuses exactly the same numbers.

The own-table overload needs a table, and its content decides how much a test can learn. I give it three rows, for Regular, None and Raised, and make all twelve numbers different. If the shared routine swapped left and right or picked the wrong row, the stored numbers would show it. A table with equal values on all four sides would hide the first mistake.

Take a control with BorderType 0. Today CALCBORDERWIDTH can fill the four fields only from the built-in six-style table. TESTCALCOWNWIDTHS stores 11, 12, 13 and 14 as top, bottom, left and right, and with BorderType 2 it stores 31, 32, 33 and 34. With BorderType 3 the table has no row, and the routine is documented to leave the fields unchanged. That is why I stop at three rows instead of filling all six.

The sizing routine takes the width calculation as a function pointer in its binding, and kClock passes calc6. A second binding with calc_own shows that the pointer is really used. For a bitmap of 40 by 30 pixels and BorderType 0, the window should become 67 wide, which is 40 plus 13 and 14, and 53 high, which is 30 plus 11 and 12. This follows from the declared contract of picture size plus border widths, so a test should confirm it.

The picture entries stay as thin as possible. TESTREADPICTURE passes the handle and the record straight on, and TESTBITMAPSIZE returns the routine's own success value. I do not clear the outputs or substitute anything on failure, because that would hide what the shared routine does with them. The comment tells the caller to look at the answer before using the two sizes.

One existing comment becomes false and has to change. It says that the widths in the block come from whichever calculation ran last, six-style or four-style. The own table and the single-style entry write through the same kWidths fields, so both belong in that sentence. A test that compares two calculations has to read the fields between the calls.

Tests should pin down the limit on both sides, 5 accepted and 6 refused, with the width fields compared before and after the refusal. They should also check the three own rows, an unchanged block for BorderType 3, and the window size after TESTSIZEOWN. For the single ring, a comparison with PAINTBORDERRECT on the same rectangle for Raised is the useful case. The comment in testctl.h that lists the test entries does not name the new ones, so it deserves a follow-up of its own.

@@ -1,4 +1,16 @@
 // The test control: model, control procedure and exported routine wrappers.
+//
+// Entries for the shared routines that take a style or a handle from the caller, or a width table
+// from the library:
+//   void TESTBORDERSINGLE(HCTL, HDC, const RECT*): BorderType, Raised and Lowered as a single ring
+//   BOOL TESTBORDERSTYLE(WORD style, HWND, HCTL, HDC): the given style on the client rectangle
+//   BOOL TESTSETWIDTHS(WORD style, HCTL): the widths of the given style
+//   void TESTCALCOWNWIDTHS(HCTL): the widths of BorderType from the control's own table
+//   void TESTSIZEOWN(HCTL): the window sized to its picture with the widths of that table
+//   void TESTREADPICTURE(HPIC, PICTUREINFO*): the picture as the measuring routines read it
+//   BOOL TESTBITMAPSIZE(HBITMAP, int16_t* width, int16_t* height): the size of a bitmap
+// The two entries with a style answer FALSE, and do nothing, for a style that BorderType does not
+// list.
 #include "testctl.h"
 
 #include <vxcommon.h>
@@ -28,7 +40,8 @@
 const PROPERTYDESC kAbout = {"(About)", PROPTYPE_STRING | PROPF_READMSG | PROPF_TEXTMSG | PROPF_ABOUT, 0, 0, 0,
                              nullptr, 0};
 // Each choice ends in its own \0, and the literal's closing null adds the empty string that ends
-// the list. The last 5 is the highest value, so it goes up with each new style.
+// the list. The last 5 is the highest value, so it goes up with each new style. is_border_style
+// reads it as well, so the shared routines have to know a new style before it is listed here.
 const PROPERTYDESC kBorderType = {"BorderType", PROPTYPE_ENUM | kData | PROPF_SETMSG, OFS(borderType), 0, 0,
                                   "0 - Regular\0" "1 - None\0" "2 - Raised\0" "3 - Lowered\0" "4 - Drop Shadow\0"
                                   "5 - Inset\0",
@@ -56,7 +69,7 @@
                              0, TESTPROP_BORDERTYPE, 0};
 
 // Both border bindings write to these same four fields, so the widths in the block are those of
-// whichever calculation ran last, six-style or four-style.
+// whichever calculation ran last: six-style, four-style, the own table or one given style.
 const vx::BorderWidthFields kWidths = {OFS(widthTop), OFS(widthBottom), OFS(widthLeft), OFS(widthRight)};
 const vx::BorderBinding kBorder6 = {OFS(borderType), TESTPROP_BORDERCOLOR, TESTPROP_SHADOWCOLOR, kWidths};
 const vx::BorderBinding kBorder4 = {OFS(borderType), TESTPROP_BORDERCOLOR, VX_NO_PROPERTY, kWidths};
@@ -69,7 +82,25 @@
 void calc6(HCTL hctl) { vx::calc_border_width(kBorder6, 6, hctl); }
 const vx::SizeToPictureBinding kClock = {kSize, kWidths, calc6};
 
+// The control's own widths, in the order top, bottom, left, right. No two values are equal, so a
+// swapped field or a wrong row shows in the block. The table stops after Raised on purpose: with
+// BorderType 3 to 5 a test can see that a style without a row leaves the fields unchanged.
+const vx::BorderWidths kOwnWidths[] = {
+    {11, 12, 13, 14},  // Regular
+    {21, 22, 23, 24},  // None
+    {31, 32, 33, 34},  // Raised
+};
+const int kOwnRows = static_cast<int>(sizeof(kOwnWidths) / sizeof(kOwnWidths[0]));
+
+// The counterpart of calc6 for the own table, and a binding that sizes the window with it.
+void calc_own(HCTL hctl) { vx::calc_border_width(kBorder6, kOwnWidths, kOwnRows, hctl); }
+const vx::SizeToPictureBinding kOwnClock = {kSize, kWidths, calc_own};
+
 TestCtlData* data(HCTL hctl) { return static_cast<TestCtlData*>(HOSTDEREFCONTROL(hctl)); }
+
+// The shared routines for one given style are specified for the listed styles, so the entries that
+// take a style from a test check it here first.
+bool is_border_style(WORD style) { return style <= kBorderType.enumMax; }
 
 // Property messages are answered here and return at once; WM_NCCREATE and everything else go on to
 // the host's default procedure.
@@ -113,6 +144,9 @@
 VXAPI void PAINTBORDER(HWND hwnd, HCTL hctl, HDC hdc) { vx::paint_border(kBorder6, 6, hwnd, hctl, hdc); }
 VXAPI void PAINTBORDER4(HWND hwnd, HCTL hctl, HDC hdc) { vx::paint_border(kBorder4, 4, hwnd, hctl, hdc); }
 VXAPI void PAINTBORDERRECT(HCTL hctl, HDC hdc, const RECT* rect) { vx::paint_border_rect(kBorder6, hctl, hdc, rect); }
+VXAPI void TESTBORDERSINGLE(HCTL hctl, HDC hdc, const RECT* rect) {
+  vx::paint_border_single(kBorder6, hctl, hdc, rect);
+}
 VXAPI void CALCBORDERWIDTH(HCTL hctl) { vx::calc_border_width(kBorder6, 6, hctl); }
 VXAPI void CALCBORDERWIDTH4(HCTL hctl) { vx::calc_border_width(kBorder4, 4, hctl); }
 VXAPI void RECALCPICTURE(HCTL hctl) { vx::recalc_picture(kGrid, hctl); }
@@ -122,6 +156,26 @@
   return control_proc(hctl, hwnd, msg, wp, lp);
 }
 
+// Draws the caller's style, whatever BorderType holds. An unlisted style answers FALSE and draws
+// nothing.
+VXAPI BOOL TESTBORDERSTYLE(WORD style, HWND hwnd, HCTL hctl, HDC hdc) {
+  if (!is_border_style(style)) return FALSE;
+  vx::paint_border_style(kBorder6, style, hwnd, hctl, hdc);
+  return TRUE;
+}
+
+// Stores the widths of the caller's style. An unlisted style answers FALSE and leaves the four
+// fields as they are.
+VXAPI BOOL TESTSETWIDTHS(WORD style, HCTL hctl) {
+  if (!is_border_style(style)) return FALSE;
+  vx::set_border_widths(kBorder6, style, hctl);
+  return TRUE;
+}
+
+// The same jobs as CALCBORDERWIDTH and CLOCK_SIZE, with the widths of kOwnWidths.
+VXAPI void TESTCALCOWNWIDTHS(HCTL hctl) { calc_own(hctl); }
+VXAPI void TESTSIZEOWN(HCTL hctl) { vx::size_to_picture(kOwnClock, hctl); }
+
 // Uses the cell size already in the block, so RECALCPICTURE has to run first. Without a block it
 // returns FALSE and leaves origin untouched.
 VXAPI BOOL TESTCELLORIGIN(HCTL hctl, int16_t n, POINT* origin) {
@@ -137,3 +191,11 @@
   out[2] = st.popupRegistered;
   out[3] = st.popupOpen;
 }
+
+// Takes a picture handle, not a control, so a test can read a picture that no control holds.
+VXAPI void TESTREADPICTURE(HPIC pic, PICTUREINFO* info) { vx::read_picture(pic, info); }
+
+// Passes the routine's answer on unchanged; width and height count only when it is not FALSE.
+VXAPI BOOL TESTBITMAPSIZE(HBITMAP bmp, int16_t* width, int16_t* height) {
+  return vx::bitmap_size(bmp, width, height);
+}
